The ANSI interpreter's table cases compare only the few cells each one lists. A stray glyph, a wrongly erased cell or a wrong colour anywhere else on the 80x25 screen passes unnoticed at every split position. The test for unknown sequences has the same hole, because it reads row 1 and nothing below it.

Make each table case account for the whole screen, with unlisted cells required to be untouched blanks, while the table stays readable. The unknown-sequence test should also show that the lower rows stay empty and the cursor ends where it should. The interpreter itself must not change.

The table-driven test feeds each input in two pieces, cut at every position, and then checks the cursor, the bell count and the cells named in the case. The comment on `Case` states the limit openly: cells left out of the list are not compared, and an empty list checks the cursor and the bells alone. So the comparison is a sample of the screen, although the purpose of the case is to describe the state the input must leave.

The cause is the loop in the test body, which walks `c.cells` and looks at nothing else. A fault in a cell that nobody listed cannot fail the test, at any split. That matters most for an interpreter whose typical mistakes are leaking a byte of a sequence or erasing one cell too many, because such mistakes tend to land in places the author of the case did not think of.

`CarriageReturn` shows this with a small input. It feeds "abc\rX", so the first row must read X, b, c. The present list holds X at 1;1 and b at 1;2. If the carriage return also wiped the row from column 3 on, the c would be lost, both listed cells would still match, the cursor would still be at 1;2, and the case would pass. With c listed at 1;3 and the rest of the screen compared, the check stops at 1;3 with a blank where c belongs.

The erase cases have a wider gap. `EraseToStartOfScreen` fills rows 1 and 2 with x and erases up to 2;3, then checks that 2;4 still holds x. An erase that spared 2;4 but wiped 2;5 to 2;80 satisfies the present list. The correct result is 77 surviving x characters starting at 2;4, and once the case says so, the same fault is reported at 2;5.

`Screen` already has a defaulted equality operator, and its header describes it as a value type so that tests can compare whole screens. The natural approach is therefore to build the screen a case expects and compare every cell with it. A fresh `Screen` is blank on 0x07 throughout, so a case needs to list only what differs from that, and most of the short cases already do.

The obstacle is the handful of cases that colour or fill long stretches. Spelling out 80 or 1999 cells one by one would make the table unreadable. I give `Glyph` a trailing `count` that defaults to 1, so the four-value entries keep their meaning and a long stretch is a single entry. `ClearHomesWithColour` then says Y at 1;1 and 1999 blanks on 0x17 from 1;2, which together make the full 2000 cells.

A run has to be able to pass the end of a row, otherwise that clear would need 25 entries. I turn the starting row and column into an index in reading order and derive the row and column of each cell from it. `Screen::at` does no bounds checking, so a run that went beyond 25;80 would write outside the cells. The table is fixed and under our control, so I state that rule in the comment on `count` and do not build a guard for it.

Another way would be to compare each split only with the result of feeding the input whole. That finds faults that depend on the cut, but it accepts any fault that both ways of feeding share, such as an erase that is one cell too long. An explicit expectation catches both kinds, so the comparison between splits would add nothing to it.

Using `==` on two whole screens inside a single EXPECT would also work as a check, but its failure message would be poor: 2000 cells with no hint of where they differ. `ExpectCells` walks the screen from the top left and applies the existing `ch` and `attr` expectations, with the position in the message, to the first cell that differs. It then returns, because one leaked byte usually shifts everything after it and could produce a very long report. The price is that two independent wrong cells are reported one at a time.

With the stricter rule, each list that was only a sample has to become complete. The affected cases are the 80-column ones, the coloured scroll, the clear and the erases, then `CarriageReturn`, `LineFeedKeepsColumn`, `Backspace`, `Tab` and `HighGlyphs`. Their new values follow from the input bytes and from cells the cases already check. In `EraseLine`, for example, columns 3 to 80 of row 1 become 78 blanks on 0x47, and H joins G on row 2.

Some lists also contain cells that are plain blanks on 0x07, such as 24;1 in `ScrollFillsWithCurrentColour`. The new rule makes them redundant, but they show the reader what the case is about, so I leave them in place. Where a long run covers cells that were listed singly, as with 5;5 and 25;80 in the clear, the run still checks them with the same values.

The comment on `Case` that describes unlisted cells and empty lists becomes false and has to say the new rule. An empty list now means that the whole screen must be blank, which is a real requirement for an input that only moves the cursor. The cursor stays outside `ExpectCells`, since the test body compares it with its own two expectations already.

The test for unknown sequences promises that none of a sequence's bytes reaches the screen, yet it reads only row 1. If a sequence wrote something on a lower row and the text then carried on after A, the test would still see "AB". I add the check that rows 2 to 25 are empty and that the cursor stands at 1;3, right after B. I compare characters there and not colours, because one of those inputs, `38;5;200`, contains a 5, which is the blink parameter on its own and may legitimately change the colour of B.

The interpreter stays as it is, so these tests should all pass, and the most likely slip is a miscounted run. The counts can be verified by hand: 80 minus 3 gives 77, 80 minus 2 gives 78, and 2000 minus 1 gives 1999. The added cost is one pass over 2000 small cells per split, which is negligible for inputs of a couple of hundred bytes.

@@ -15,12 +15,16 @@
 namespace dankmire {
 namespace {
 
-// One expected cell, with row and column counted from 1. In attr the low three bits are the
+// One expected cell, or a run of equal ones, with row and column counted from 1. In attr the low
+// three bits are the
 // foreground, bit 3 is bright, bits 4 to 6 are the background and bit 7 is blink: bright red on
 // black with blink is 4 + 8 + 0x80 = 0x8c.
 struct Glyph {
   int row, col;
   std::uint8_t ch, attr;
+  // How many cells in reading order hold this, starting at row;col. A run goes on at the start of
+  // the next row when it passes column 80, and it must end at 25;80 or before.
+  int count = 1;
 };
 
 // An input and the state it must leave on a fresh screen. The cursor is where the next glyph would
@@ -31,9 +35,10 @@
   // starts with one and has to give its length.
   std::string input;
   int cursor_row, cursor_col;
-  // Cells left out of the list are not compared; an empty list checks the cursor and the bells
-  // alone.
-  std::vector<Glyph> cells;  // cells that must hold exactly this
+  // All that the screen holds. A cell left out of the list must be as on a fresh screen, a blank
+  // on 0x07, so an empty list requires a blank screen. Such a blank may still be listed where it
+  // is the point of the case.
+  std::vector<Glyph> cells;
   // Last and defaulted, so a case that rings nothing can leave it out and still requires that no
   // bell was counted.
   int bells = 0;
@@ -67,6 +72,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The screen that a list of cells describes: the listed ones on an otherwise fresh screen. The
+// cursor is left at home, since the cases give theirs separately.
+Screen ExpectedScreen(const std::vector<Glyph>& cells) {
+  Screen screen;
+  for (const Glyph& g : cells) {
+    // Counted in reading order from 0, so a run can pass from one row to the next.
+    const int first = (g.row - 1) * Screen::kCols + (g.col - 1);
+    for (int i = first; i < first + g.count; ++i) {
+      screen.at(i / Screen::kCols + 1, i % Screen::kCols + 1) = Cell{g.ch, g.attr};
+    }
+  }
+  return screen;
+}
+
+// Compares all 80x25 cells with the list, not only the listed ones, so a byte that leaks or an
+// erase that goes too far is found wherever it lands.
+void ExpectCells(const Screen& screen, const std::vector<Glyph>& cells) {
+  const Screen expected = ExpectedScreen(cells);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const Cell& cell = screen.at(row, col);
+      const Cell& want = expected.at(row, col);
+      if (cell == want) continue;
+      EXPECT_EQ(cell.ch, want.ch) << "at " << row << ";" << col;
+      EXPECT_EQ(cell.attr, want.attr) << "at " << row << ";" << col;
+      // One leaked byte can shift everything after it, so only the first bad cell is reported.
+      return;
+    }
+  }
 }
 
 // The expected values can be worked out by hand. In Moves the cursor starts at 10;10, goes up 3 to
@@ -99,44 +135,51 @@
        {{3, 4, 'X', 0x07}, {10, 10, 'Z', 0x07}}},
       {"RestoreWithoutSaveHomes", "\x1b[3;4H\x1b[uX", 1, 2, {{1, 1, 'X', 0x07}}},
       // Wrap and scroll
-      {"EightyCharactersEndTheLine", Repeat("a", 80), 2, 1, {{1, 80, 'a', 0x07}}},
+      {"EightyCharactersEndTheLine", Repeat("a", 80), 2, 1, {{1, 1, 'a', 0x07, 80}}},
       {"WrapAtColumn80",
        Repeat("a", 80) + "b",
        2,
        2,
-       {{1, 1, 'a', 0x07}, {1, 80, 'a', 0x07}, {2, 1, 'b', 0x07}}},
+       {{1, 1, 'a', 0x07, 80}, {2, 1, 'b', 0x07}}},
       {"ScrollAtRow25",
        "A\x1b[25;1HB\r\nC",
        25,
        2,
        {{24, 1, 'B', 0x07}, {25, 1, 'C', 0x07}, {1, 1, ' ', 0x07}}},
+      // The whole new row takes the colour, and no cell above it does.
       {"ScrollFillsWithCurrentColour",
        "\x1b[25;1H\x1b[44m\n",
        25,
        1,
-       {{25, 1, ' ', 0x17}, {25, 80, ' ', 0x17}, {24, 1, ' ', 0x07}}},
+       {{25, 1, ' ', 0x17, 80}, {24, 1, ' ', 0x07}}},
       {"LastCellScrolls", "\x1b[25;80HQ", 25, 1, {{24, 80, 'Q', 0x07}, {25, 80, ' ', 0x07}}},
       // Erasing
+      // Y and the 1999 cells after it are the whole screen.
       {"ClearHomesWithColour",
        "\x1b[5;5HX\x1b[44m\x1b[2JY",
        1,
        2,
-       {{1, 1, 'Y', 0x17}, {5, 5, ' ', 0x17}, {25, 80, ' ', 0x17}}},
+       {{1, 1, 'Y', 0x17}, {1, 2, ' ', 0x17, 1999}}},
       {"EraseToEndOfScreen",
        Repeat("x", 160) + "\x1b[1;3H\x1b[J",
        1,
        3,
-       {{1, 2, 'x', 0x07}, {1, 3, ' ', 0x07}, {2, 1, ' ', 0x07}, {2, 80, ' ', 0x07}}},
+       {{1, 1, 'x', 0x07, 2}, {1, 3, ' ', 0x07}, {2, 1, ' ', 0x07}, {2, 80, ' ', 0x07}}},
+      // The erase takes the cursor's own cell too, which leaves 77 of row 2.
       {"EraseToStartOfScreen",
        Repeat("x", 160) + "\x1b[2;3H\x1b[1J",
        2,
        3,
-       {{1, 1, ' ', 0x07}, {2, 3, ' ', 0x07}, {2, 4, 'x', 0x07}}},
+       {{1, 1, ' ', 0x07}, {2, 3, ' ', 0x07}, {2, 4, 'x', 0x07, 77}}},
       {"EraseLine",
        "ABCDEF\r\nGH\x1b[1;3H\x1b[41m\x1b[K",
        1,
        3,
-       {{1, 2, 'B', 0x07}, {1, 3, ' ', 0x47}, {1, 80, ' ', 0x47}, {2, 1, 'G', 0x07}}},
+       {{1, 1, 'A', 0x07},
+        {1, 2, 'B', 0x07},
+        {1, 3, ' ', 0x47, 78},
+        {2, 1, 'G', 0x07},
+        {2, 2, 'H', 0x07}}},
       // Colours: ANSI colour numbers become PC ones, bright and blink are bits
       {"Reset", "\x1b[1;31;44m\x1b[0mX", 1, 2, {{1, 1, 'X', 0x07}}},
       {"EmptyIsReset", "\x1b[1;31m\x1b[mX", 1, 2, {{1, 1, 'X', 0x07}}},
@@ -181,11 +224,15 @@
       // A byte that cannot continue a sequence ends it and counts as itself.
       {"ControlEndsSequence", "ab\x1b[3\rX", 1, 2, {{1, 1, 'X', 0x07}, {1, 2, 'b', 0x07}}},
       // Control bytes
-      {"CarriageReturn", "abc\rX", 1, 2, {{1, 1, 'X', 0x07}, {1, 2, 'b', 0x07}}},
-      {"LineFeedKeepsColumn", "ab\nX", 2, 4, {{2, 3, 'X', 0x07}}},
-      {"Backspace", "ab\bX", 1, 3, {{1, 2, 'X', 0x07}}},
+      {"CarriageReturn", "abc\rX", 1, 2, {{1, 1, 'X', 0x07}, {1, 2, 'b', 0x07}, {1, 3, 'c', 0x07}}},
+      {"LineFeedKeepsColumn",
+       "ab\nX",
+       2,
+       4,
+       {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}, {2, 3, 'X', 0x07}}},
+      {"Backspace", "ab\bX", 1, 3, {{1, 1, 'a', 0x07}, {1, 2, 'X', 0x07}}},
       {"BackspaceStopsAtColumnOne", "\b\bX", 1, 2, {{1, 1, 'X', 0x07}}},
-      {"Tab", "a\tX", 1, 10, {{1, 9, 'X', 0x07}, {1, 2, ' ', 0x07}}},
+      {"Tab", "a\tX", 1, 10, {{1, 1, 'a', 0x07}, {1, 9, 'X', 0x07}, {1, 2, ' ', 0x07}}},
       {"TabFromStop", "\x1b[1;9H\tX", 1, 18, {{1, 17, 'X', 0x07}}},
       {"TabStopsAtColumn80", "\x1b[1;78H\t\tX", 2, 1, {{1, 80, 'X', 0x07}}},
       {"BellRingsNotShown", "a\ab\a", 1, 3, {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}}, 2},
@@ -203,7 +250,12 @@
        "\xc9\xcd\xbb\xdb\xb0\xfe",
        1,
        7,
-       {{1, 1, 0xc9, 0x07}, {1, 4, 0xdb, 0x07}, {1, 6, 0xfe, 0x07}}},
+       {{1, 1, 0xc9, 0x07},
+        {1, 2, 0xcd, 0x07},
+        {1, 3, 0xbb, 0x07},
+        {1, 4, 0xdb, 0x07},
+        {1, 5, 0xb0, 0x07},
+        {1, 6, 0xfe, 0x07}}},
   };
   return cases;
 }
@@ -220,12 +272,7 @@
     const Result result = FeedPieces(c.input, split);
     EXPECT_EQ(result.screen.cursor_row, c.cursor_row);
     EXPECT_EQ(result.screen.cursor_col, c.cursor_col);
-    for (const Glyph& g : c.cells) {
-      // The reference points into result's screen, which lives until the end of this split.
-      const Cell& cell = result.screen.at(g.row, g.col);
-      EXPECT_EQ(cell.ch, g.ch) << "at " << g.row << ";" << g.col;
-      EXPECT_EQ(cell.attr, g.attr) << "at " << g.row << ";" << g.col;
-    }
+    ExpectCells(result.screen, c.cells);
     EXPECT_EQ(result.bells, c.bells);
     // EXPECT does not leave the loop by itself. Stopping at the first bad split keeps one fault
     // from being reported again for every later position.
@@ -263,6 +310,13 @@
     // last byte. A leaked byte would stand between them.
     interpreter.Feed("A" + s + "B", screen);
     EXPECT_EQ(screen.RowTrimmed(1), "AB");
+    // Nor may anything land further down. Only characters are compared, because the 5 in 38;5;200
+    // is the blink parameter when read by itself and may colour B.
+    for (int row = 2; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(screen.RowTrimmed(row), "") << "in row " << row;
+    }
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_col, 3);
   }
 }
 
